The metadata record can hold a real number that is NaN or an infinity, for instance when a ratio such as an unknown exposure time comes out as 0/0. Today such an entry is treated like a normal one: the lookup by key returns the unusable number, the presence check says the value is there, and it is included in the count of values read. Callers then calculate with it or display it. A non-finite real should behave in all three as if the file did not give that value. Finite numbers, including 0, and other kinds of values should behave as before.

GetValue looks for the key in m_internal->data.entries and hands whatever it finds to toValue. For an entry of type Real, toValue returns Value(entry.real) without looking at the number. A NaN or an infinity in the record therefore reaches the caller as an ordinary double. HasValue only asks whether the key is in the map, and GetCount only leaves out derived keys, so neither of them notices the problem.

The cause is that this code equates an entry in the map with a value that can be used. For texts, integers and booleans that is reasonable. A real has bit patterns that are not numbers, and metadata is a likely place to meet them, because many photographic quantities are stored as ratios and an unknown one may be written with a zero denominator. Whether the present readers already turn every such ratio into something else still has to be checked. makeExif also accepts data prepared by its caller, so the lookups should not depend on it.

The class already has a convention for a missing value: GetValue returns an invalid Value, which reads as 0, false or an empty text. Callers are built on that convention and take results straight through AsUInt, AsBool or AsString. A NaN bypasses it. It looks like a present number, and it then spreads through any arithmetic done with it.

Take a record whose only entry is kMetaDataExposureTimeKey with a Real of NaN. Under the present lines HasValue returns true, GetCount returns 1, and GetValue returns a double for which IsNull is false and AsDouble is NaN. AsBool is probably true, since it tests for non-zero. Under the new lines HasValue returns false, GetCount returns 0, and GetValue returns a null Value whose AsDouble is 0.

An infinity goes wrong in a different way. With positive infinity under the same key, AsInt on the present result is clamped to the top of the int range, which looks like a genuine but enormous number. With the new lines the result is null and AsInt gives 0, the same as for a file that never had the tag. A finite entry such as 0.004 passes the new test and comes back as 0.004, and HasValue still returns true for it.

I put the decision into one small predicate, holdsValue, which takes a MetaEntry. It returns true for Text, Integer and Boolean, and for Real it returns std::isfinite(entry.real). I write it as a switch over the entry type, in the same style as toValue, so that a kind added later has to be considered here too. A type outside the four falls through to false.

GetValue and HasValue should not each repeat the null check, the map search and the new test, because that is how two answers about one key drift apart. A second helper, findEntry, does all three and returns a pointer to the entry or null. HasValue becomes a comparison with nullptr, and GetValue converts the entry when there is one. The two then agree by construction. The pointer leads into the map held by the record, and neither function keeps it beyond its own return.

GetCount cannot use findEntry sensibly, since it walks all entries and does not look up one key. It calls holdsValue next to the existing isDerivedKey test instead. If I left it out, a caller could see a count of 1 on a record where no key has a value. Derived keys are still left out of the count exactly as they are now.

An obvious alternative is to check only inside toValue and return Value() for a non-finite real. That would repair GetValue, but HasValue would still say true for the same key, and a caller that asks first and reads afterwards would take the resulting 0 as a real measurement. Replacing the number with 0 in toValue has the same fault, because it invents a value where the file gives none.

Another way is to erase such entries when the record is formed. That has to happen on both ways in, Load and makeExif, and any further way of filling a record would have to remember it. It also discards what the reading delivered. I prefer that the record stays as it came and that the lookups decide what counts as a value. The comments on the file and on ORVOExif should say so, because somebody who reads data.entries directly has to know that the filtering is not done there.

The boundary needs care in two places. A real of 0 is finite and must stay present, because an exposure bias of 0 is a perfectly good reading, so the test must not be a check for non-zero. An empty text also stays present, as it is today. It may well mean that a camera left a field blank, but it is harmless as a string and changing it would alter results that nobody has asked to change.

No signature changes, and findEntry and holdsValue live in the unnamed namespace, so nothing outside this file has to follow. Callers that use GetInternalExif go on to ask about raw and linear DNG properties, which do not depend on any real entry. The one new dependency is the cmath header for std::isfinite. That function is only reliable if the build does not use a fast-math option that assumes finite numbers, so the build flags are worth a glance.

A test can build its records through makeExif, using MetaEntry::fromReal. It should pin down NaN, positive infinity and negative infinity, each giving a null Value, HasValue false and no contribution to GetCount. Beside them it should hold a real of 0, an ordinary fraction, an integer of 0 and an empty text, all still present and counted. A record that mixes one NaN with one finite real should give a count of 1, and a default-constructed Exif should still answer with a null Value and false.

@@ -2,6 +2,10 @@
  * Keeps one file's metadata in an ORVOExif record and answers lookups by key. The record comes
  * either from Load, through readMetaData, or from makeExif with data already read. Until then
  * m_internal is null, and lookups give an invalid Value, a count of 0 or kFileFormatNone.
+ *
+ * A real number that is NaN or infinite stands for a value the file does not give. The record
+ * keeps it as it came, but GetValue, HasValue and GetCount all treat its key as absent, so callers
+ * meet one form of a missing value and never calculate with such a number.
  */
 #include "OrvoFramework/Exif.h"
 
@@ -10,9 +14,11 @@
 #include "OrvoFramework/Value.h"
 #include "OrvoFramework/private/MetaData.h"
 
+#include <cmath>
 #include <cstring>
 
-/// The framework's own record of one file's metadata.
+/// The framework's own record of one file's metadata. The entries are kept as they were read, reals
+/// that are not finite among them; the lookups of Exif pass over those.
 struct ORVOExif
 {
     Orvo::MetaData data;
@@ -29,6 +35,37 @@
            key == Exif::kMetaDataOrvoImageHeightKey;
 }
 
+// Whether the entry holds a value that a caller can use. A ratio without a meaning, such as 0/0 for
+// an unknown exposure time, may arrive as NaN or as an infinity, and that counts as no value. The
+// other kinds always hold one: an empty text and a 0 are values like any other.
+bool holdsValue(const MetaEntry& entry)
+{
+    switch (entry.type) {
+    case MetaEntry::Text:
+    case MetaEntry::Integer:
+    case MetaEntry::Boolean:
+        return true;
+    case MetaEntry::Real:
+        return std::isfinite(entry.real);
+    }
+    return false;
+}
+
+// The entry of `record` under `key`. Null when there is no record yet, when the key is missing, or
+// when its entry holds no usable value. GetValue and HasValue both ask here, so that they always
+// agree about a key. The pointer is good for as long as the record is.
+const MetaEntry* findEntry(const ORVOExif* record, const std::string& key)
+{
+    if (!record)
+        return nullptr;
+    const auto& entries = record->data.entries;
+    const auto it = entries.find(key);
+    if (it == entries.end() || !holdsValue(it->second))
+        return nullptr;
+    return &it->second;
+}
+
+// Converts an entry that findEntry has let through.
 Value toValue(const MetaEntry& entry)
 {
     switch (entry.type) {
@@ -37,6 +74,7 @@
     case MetaEntry::Integer:
         return Value(entry.integer);
     case MetaEntry::Real:
+        // Always finite here: findEntry gives out no entry with a NaN or an infinity.
         return Value(entry.real);
     case MetaEntry::Boolean:
         // Truth is kept in the integer field, where anything but 0 reads as true.
@@ -71,15 +109,13 @@
 
 Value Exif::GetValue(const std::string& key) const
 {
-    if (!m_internal)
-        return Value();
-    const auto it = m_internal->data.entries.find(key);
-    return it == m_internal->data.entries.end() ? Value() : toValue(it->second);
+    const MetaEntry* entry = findEntry(m_internal.get(), key);
+    return entry ? toValue(*entry) : Value();
 }
 
 bool Exif::HasValue(const std::string& key) const
 {
-    return m_internal && m_internal->data.entries.count(key) != 0;
+    return findEntry(m_internal.get(), key) != nullptr;
 }
 
 std::size_t Exif::GetCount() const
@@ -87,8 +123,9 @@
     if (!m_internal)
         return 0;
     std::size_t count = 0;
+    // Entries that GetValue would report as absent are not counted either.
     for (const auto& entry : m_internal->data.entries)
-        if (!isDerivedKey(entry.first))
+        if (!isDerivedKey(entry.first) && holdsValue(entry.second))
             ++count;
     return count;
 }
